The benchmark for writing a cross-reference stream uses only objects that lie directly in the file at their own offsets. A document with object streams is the usual reason for having such a cross-reference stream, and most of its entries name an object stream and an index. The cost of writing those entries is never measured on its own. We want timings for a cross-reference stream dominated by packed objects, at the same four sizes as today. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The present `writeTableStream` takes its input from `locations(state.range(0) + 1)`. That function leaves index 0 default-constructed and gives every later index an `OutputLocation::inFile` offset of i × `kBytesEach`. For a range of 10, the vector therefore has eleven entries: the default one, then 350, 700 and so on up to 3,500. No entry is packed, whatever the size.

That input suits a classic table, which cannot list packed objects at all. It is an unusual input for a cross-reference stream. `DocumentWriter::finish` chooses the stream form when objects are packed, among other reasons, and an `OutputLocation` for such an object holds a stream number and an index instead of an offset. The benchmark thus covers the less typical half of what the writer has to encode.

The difference probably matters for the timing. Offsets that rise by 350 change in their low bytes from one entry to the next, whereas packed neighbours share a stream number and their indices rise by one. The encoded fields, and the work of the compressor behind them, should therefore differ. I infer this from the data and have not measured it, which is a good reason to have a benchmark for it.

I considered turning `writeTableStream` into a captured benchmark with two variants, the way `writeBook` is registered. That would add a suffix to the existing benchmark's name and break any comparison by name with saved results. Instead I move the body into a helper, `writeTableStreamOf`, which receives the locations. `writeTableStream` stays as a thin function registered exactly as before, and `writePackedTableStream` stands beside it with the same multiplier and range.

The packed variant of `writeBook` does not fill the gap. It times `makeBook` as a whole, so the cost of the cross-reference stream is mixed with everything else that building the book takes. A separate benchmark isolates that cost, and it can be compared directly with the unpacked one because both run the same loop.

The new input comes from `packedLocations`. Objects are numbered in groups of 101: an object stream, which lies in the file, followed by the 100 objects it holds. The count of 100 is a made-up but plain figure, named `kPackedTogether`, and it fits easily in the 16 bits that `OutputLocation` keeps for an index. How many objects `ObjectPacker` really collects before it is full still has to be checked if someone wants the proportions to match real output closely.

The last entry needs care. The index equal to the range belongs to the cross-reference stream itself, and that object cannot lie in an object stream. With plain grouping, object 10 would be packed as index 8 of stream 1. So both functions now build only as many entries as the range says, and the helper appends one more in-file location at `number` × `kBytesEach`. I do not want to rely on the writer overwriting that entry, although it probably does, since it takes the vector by non-const reference.

For a range of 10, the existing benchmark builds ten entries ending at 3,150, and the helper appends 3,500, which gives the same eleven values as today. The packed benchmark gets the default entry, offset 350 at index 1, then indices 0 to 7 of stream 1 for objects 2 to 9, and finally offset 3,500 for object 10. At a range of 10,000 the grouping repeats: object 102 is the second stream, at offset 35,700, and object 103 is index 0 in stream 102.

The vector is passed by value and extended before the timing loop begins, so neither building it nor growing it is timed. The encoder still lives outside the loop and serves every iteration of one run, and each benchmark has its own. Two comments need attention as well. The one on `kBytesEach` says that object i is placed at i × 350 bytes, which is no longer true of packed objects, and the one on `locations` should state that nothing in its result is packed.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `writeTableStream` should still appear under its old name at 10, 100, 10,000 and 100,000, and `writePackedTableStream` should appear at the same four sizes. Items are counted from the range in both, so their rates can be read side by side as objects per second. Anyone who runs the whole suite will notice four more timings and a slightly longer run.

@@ -22,9 +22,11 @@
 constexpr int kFewest = 10;
 constexpr int kMost = 100'000;
 constexpr int kStep = 100;
-// Distance between made-up object offsets, so object i is placed at i × 350 bytes; object 3, for
-// example, sits at 1,050.
+// Distance between made-up object offsets, so object i, unless it is packed, is placed at i × 350
+// bytes; object 3, for example, sits at 1,050.
 constexpr std::uint64_t kBytesEach = 350;
+// How many objects each made-up object stream holds.
+constexpr std::uint32_t kPackedTogether = 100;
 
 // Times makeBook with range(0) as its count in the given layout. Items are counted per unit of
 // range(0), so the results read as that unit per second.
@@ -42,11 +44,31 @@
 BENCHMARK_CAPTURE(writeBook, packed, Layout::packed)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 // Gives `objects` entries. Index 0 stays default-constructed, and each later index i lies at i ×
-// kBytesEach, so locations(3) is {default, 350, 700}.
+// kBytesEach, so locations(3) is {default, 350, 700}. None is packed, as a classic table needs.
 std::vector<OutputLocation> locations(std::int64_t objects) {
     std::vector<OutputLocation> places(1);
     for (std::int64_t i = 1; i < objects; ++i)
         places.push_back(OutputLocation::inFile(static_cast<std::uint64_t>(i) * kBytesEach));
+    return places;
+}
+
+// Gives `objects` entries, most of them packed. Index 0 stays default-constructed. From 1 on, an
+// object stream, which lies at its number × kBytesEach, is followed by the kPackedTogether objects
+// in it, and so on; the last stream may hold fewer. So packedLocations(4) is {default, 350, index 0
+// in stream 1, index 1 in stream 1}.
+std::vector<OutputLocation> packedLocations(std::int64_t objects) {
+    std::vector<OutputLocation> places(1);
+    std::uint32_t stream = 0;
+    for (std::int64_t i = 1; i < objects; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        const std::uint32_t turn = (number - 1) % (kPackedTogether + 1);
+        if (turn == 0) {
+            stream = number;
+            places.push_back(OutputLocation::inFile(number * kBytesEach));
+        } else {
+            places.push_back(OutputLocation::inStream(stream, turn - 1));
+        }
+    }
     return places;
 }
 
@@ -62,11 +84,12 @@
 }
 BENCHMARK(writeTable)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
-void writeTableStream(benchmark::State& state) {
+// Times writing a cross-reference stream of `places`, which has range(0) entries.
+void writeTableStreamOf(benchmark::State& state, std::vector<OutputLocation> places) {
+    const auto number = static_cast<std::uint32_t>(state.range(0));
     // One location more than range(0), so index range(0), which is passed as `number`, also has an
-    // entry.
-    std::vector<OutputLocation> places = locations(state.range(0) + 1);
-    const auto number = static_cast<std::uint32_t>(state.range(0));
+    // entry. It is the cross-reference stream itself, which is never packed.
+    places.push_back(OutputLocation::inFile(number * kBytesEach));
     // One encoder serves every iteration.
     FrugalEncoder encoder;
     for ([[maybe_unused]] const auto _ : state) {
@@ -76,7 +99,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Every object lies in the file itself.
+void writeTableStream(benchmark::State& state) {
+    writeTableStreamOf(state, locations(state.range(0)));
+}
 BENCHMARK(writeTableStream)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+
+/// Most objects lie in object streams, as in a file that packs them.
+void writePackedTableStream(benchmark::State& state) {
+    writeTableStreamOf(state, packedLocations(state.range(0)));
+}
+BENCHMARK(writePackedTableStream)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 /// A body as large as a scanned page.
 void writeStream(benchmark::State& state) {
